Rework the effects factory so that what it knows about an effect kind is stated in one place. Today the prefab of a kind sits in a switch in AddEfect, while AddSkillEffect keeps its own list of the kinds that a skill may name and a separate condition for those that follow the fighter. A new kind can be entered in one and forgotten in another, and then it silently yields null or stays behind. A kind that has a text name but no description should fail the build. Callers must get the same effects, parents and null results as now.

The factory answers three questions about an effect kind: which prefab it uses, whether a skill may ask for it by name, and whether it travels with the fighter. At present the answers are spread over three functions. AddEfect holds the first in a switch with eight cases. AddSkillEffect holds the second in the local array kSkillKinds and the third in the boolean attached, which compares the kind with three enumerators. AddHealthNumber answers the third question once more for its own kind by passing the fighter as the parent.

The cost appears when a kind is introduced. If the author extends the switch but not kSkillKinds, AddSkillEffect returns null for a correctly spelled name. If the author extends kSkillKinds but not the switch, prefab stays null and the result is also null. If only the attached condition is missed, the effect appears but stays where it was made while the fighter walks away. In each case the result looks the same as an unset prefab or an effect that is meant to stay, so it is easy to overlook.

I want one row per kind that carries all three answers. EffectRow holds the kind, a pointer to the prefab member of GameControlMap2, a skill flag and a rides flag, and kEffects has the eight rows. A pointer to member suits this, because the prefabs are set per instance and the table is constexpr. The table says which field to read, and the value is read from the object at the moment of the call, as the switch does now.

The simplest alternative is to keep the switch and add two more switches, one for the skill flag and one for riding. That would remove the local array, but the facts about one kind would still be in three places. Another option is a map from kind to prefab that is filled on waking. It would copy the prefab pointers, so a field assigned after that point would be ignored, and it would also need a new member in the class. A constant table has neither problem.

For the lookup I prefer a short search in RowOf to indexing by the enum value. Indexing would need a cast, a range test and a promise that the rows stand in enum order. With eight rows the search costs next to nothing, and a value outside the enum simply finds no row. AddEfect then returns null, which is what happens today when no case matches and prefab keeps its initial null.

The table also allows a check that the switch does not enforce by itself. TypeEF already comes with kTypeEFNames, an array with one text name per kind, so a static_assert can compare its size with the number of rows. A kind that gets its text name without a row then stops the build. The check counts and does not compare, so a kind written twice in place of another would pass it. I accept that, because such a slip is plain to see in a table of eight rows.

Take AddSkillEffect with the name "EFSkillHide" and a fighter at (2, 3, 0). Under the present code the loop reaches TypeEF::EFSkillHide, attached is false, and AddEfect picks EFHide and instantiates it at (2, 3, 0) without a parent. Under the new code the row for EFSkillHide has skill true and rides false and points at EFHide, so the same prefab appears at the same position, again without a parent. With "EFSkillShield" both versions pass the fighter as the parent.

The names that must be refused matter just as much. "EFPunch" is a valid kind, but kSkillKinds leaves it out, so the present function returns null. In the table its row has skill false, so the name is never compared and the function falls through to null. "EFChangeHealth" gives null for the same reason, although its rides flag is true. A misspelled name matches no row in the table, just as it matches no entry in the array now.

AddHealthNumber should draw on the same description, or the rides flag of EFChangeHealth would be a value that nobody reads. A small function, MakeAtFighter, takes the kind and the fighter, looks up the flag and calls AddEfect with the fighter's position and either the fighter or null as the parent. AddSkillEffect and AddHealthNumber both use it. AddEfect itself keeps the parent that its caller passes. Fighters call it directly through the FighterMatch interface, so it must not start to overrule them with the flag.

The attack skills have a smaller form of the same problem. AddAttackSkillEfect builds a local array of three prefabs, and the literal 3 appears both as the array size and in the range test. I move the members into kAttackSkills and test against std::ssize of it, so the limit follows the table. Skill 3 reads index 2 before and after. Skill 4 fails skill > 3 today and fails the comparison with a size of 3 afterwards, so it gives null in both versions, and skill 0 is stopped by skill < 1.

That function also has to keep a particular order. The range test must run before the table is accessed, because a skill of 0 would otherwise read index -1. Today the short circuit inside one condition guarantees this. In the new form the range test and the rig test return first, and the unset prefab is handled afterwards by testing the pointer that comes back. The local position and angles are still set to zero only on an object that really exists, and the comment has to describe the new arrangement.

The test for an unset prefab followed by Instantiate is written out in AddEfect, AddAttackSkillEfect, AddGameOB and SpawPlayer. I put it into one helper, Make, which returns null for a null prefab. SpawPlayer still has to test PosPlayer1 itself, because it reads the position before Make is entered. PlayerTemplate no longer needs its own test there. Whichever of the two is missing, the result stays null.

Everything new can live in an unnamed namespace in this source file, so no declaration in the class changes. The new include is iterator, for std::size and std::ssize. A completely new kind will still need its enumerator, its text name and a prefab member, and probably an entry in Fields(). Those belong to other contracts, and I leave them alone.

Tests should pin the behaviour that the table now decides. For each of the eight kinds, AddEfect with a distinct prefab should create that prefab under the given parent, and a kind with an unset prefab should give null. AddSkillEffect should accept the six skill names and refuse "EFPunch" and "EFChangeHealth". Zoom, shield and health should have the fighter as parent, while the two hit effects and the hide effect should have none. For attack skills, the numbers 0 and 4 and a null rig should give null, and skills 1 to 3 should each give their own prefab at local position zero.

@@ -3,9 +3,12 @@
  * MatchLink::match, set on waking, and ask for effects by kind, skill number or name; these
  * requests end in a prefab instantiated in the scene, or in null when the prefab is not set. The
  * flow methods share the scene's time scale: losing, pausing and opening the menu set it to 0,
- * while restarting and continuing set it back to 1.
+ * while restarting and continuing set it back to 1. What each effect is stands in the tables
+ * kEffects and kAttackSkills; the factory methods only read them.
  */
 #include "match/GameControlMap2.h"
+
+#include <iterator>
 
 #include "ads/AdMander.h"
 #include "fighters/EFChangeHealth.h"
@@ -16,6 +19,56 @@
 #include "platform/core/Scene.h"
 
 namespace arena {
+
+namespace {
+
+// What the factory knows of one effect kind.
+struct EffectRow {
+  TypeEF kind;
+  const Prefab* GameControlMap2::*prefab;
+  bool skill;  // a skill may ask for it by name
+  bool rides;  // made at a fighter, it becomes the fighter's child and moves with it
+};
+
+// One row per kind, in the columns of EffectRow. Punches and health numbers are not skill effects.
+// The kind and its prefab field differ in name once: EFSkillHide uses EFHide.
+constexpr EffectRow kEffects[] = {
+    {TypeEF::EFPunch, &GameControlMap2::EFPunch, false, false},
+    {TypeEF::EFHit, &GameControlMap2::EFHit, true, false},
+    {TypeEF::EFSkillZoom, &GameControlMap2::EFSkillZoom, true, true},
+    {TypeEF::EFHitZoom, &GameControlMap2::EFHitZoom, true, false},
+    {TypeEF::EFSkillHide, &GameControlMap2::EFHide, true, false},
+    {TypeEF::EFSkillShield, &GameControlMap2::EFSkillShield, true, true},
+    {TypeEF::EFSkillHealth, &GameControlMap2::EFSkillHealth, true, true},
+    {TypeEF::EFChangeHealth, &GameControlMap2::EFChangeHealth, false, true},
+};
+static_assert(std::size(kEffects) == kTypeEFNames.size(), "each TypeEF kind needs one row");
+
+// The prefabs of the attack skills, skill 1 first.
+constexpr const Prefab* GameControlMap2::*kAttackSkills[] = {&GameControlMap2::EFAttackSkill1,
+                                                             &GameControlMap2::EFAttackSkill2,
+                                                             &GameControlMap2::EFAttackSkill3};
+
+// The row of a kind, or null for a value outside the enum.
+const EffectRow* RowOf(TypeEF kind) {
+  for (const EffectRow& row : kEffects)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The one place that instantiates: a prefab that is not set makes nothing.
+GameObject* Make(Scene& scene, const Prefab* prefab, Vec3 position, Transform* parent) {
+  if (!prefab) return nullptr;
+  return &scene.Instantiate(*prefab, position, parent);
+}
+
+// Makes an effect where the fighter stands, as its child when the kind's row says that it rides.
+GameObject* MakeAtFighter(GameControlMap2& match, TypeEF kind, Transform& fighter) {
+  const EffectRow* row = RowOf(kind);
+  return match.AddEfect(kind, fighter.position(), row && row->rides ? &fighter : nullptr);
+}
+
+}  // namespace
 
 const FieldTable& GameControlMap2::Fields() const {
   static const FieldTable t = FieldTable::Of<GameControlMap2>()
@@ -54,67 +107,30 @@
 
 void GameControlMap2::LoadAllSpritePlayer() { scene().resources.LoadAllSprites("Image"); }
 
-// The switch has no default, so a value outside the enum leaves `prefab` null and ends at the same
-// test as an unset prefab. A new kind needs a case here before it can show anything.
+// A value outside the enum has no row and gives null, as an unset prefab does. The parent is the
+// caller's choice here: the row's `rides` counts only in MakeAtFighter.
 GameObject* GameControlMap2::AddEfect(TypeEF kind, Vec3 position, Transform* parent) {
-  const Prefab* prefab = nullptr;
-  switch (kind) {
-    case TypeEF::EFPunch:
-      prefab = EFPunch;
-      break;
-    case TypeEF::EFHit:
-      prefab = EFHit;
-      break;
-    case TypeEF::EFSkillZoom:
-      prefab = EFSkillZoom;
-      break;
-    case TypeEF::EFHitZoom:
-      prefab = EFHitZoom;
-      break;
-    // The kind and its prefab field differ in name here: EFSkillHide uses EFHide.
-    case TypeEF::EFSkillHide:
-      prefab = EFHide;
-      break;
-    case TypeEF::EFSkillShield:
-      prefab = EFSkillShield;
-      break;
-    case TypeEF::EFSkillHealth:
-      prefab = EFSkillHealth;
-      break;
-    case TypeEF::EFChangeHealth:
-      prefab = EFChangeHealth;
-      break;
-  }
-  if (!prefab) return nullptr;
-  return &scene().Instantiate(*prefab, position, parent);
+  const EffectRow* row = RowOf(kind);
+  return row ? Make(scene(), this->*row->prefab, position, parent) : nullptr;
 }
 
-// Skills count from 1 and the array from 0, so skill 3 reads prefabs[2]. The range tests must stay
-// ahead of the array access, because their short circuit keeps 0 or 4 from indexing outside it.
+// Skills count from 1 and the table from 0, so skill 3 reads kAttackSkills[2]. The range tests must
+// stay ahead of the table access: 0 or a number past the last skill would index outside it.
 GameObject* GameControlMap2::AddAttackSkillEfect(int skill, Transform* rig) {
-  const Prefab* prefabs[3] = {EFAttackSkill1, EFAttackSkill2, EFAttackSkill3};
-  if (skill < 1 || skill > 3 || !prefabs[skill - 1] || !rig) return nullptr;
-  GameObject& o = scene().Instantiate(*prefabs[skill - 1], rig->position(), rig);
+  if (skill < 1 || skill > std::ssize(kAttackSkills) || !rig) return nullptr;
+  GameObject* o = Make(scene(), this->*kAttackSkills[skill - 1], rig->position(), rig);
+  if (!o) return nullptr;
   // It turns with the rig: the look is drawn in the rig's frame, forward along its −y.
-  o.transform().SetLocalPosition({0, 0, 0});
-  o.transform().SetLocalEulerAngles({0, 0, 0});
-  return &o;
+  o->transform().SetLocalPosition({0, 0, 0});
+  o->transform().SetLocalEulerAngles({0, 0, 0});
+  return o;
 }
 
-// The name is compared with ToString of each allowed kind, so the spelling must match exactly; an
-// unknown name returns null. Zoom, shield and health effects become children of the fighter and
-// move with it, while the others stay at the place where they were made.
+// The name is compared with ToString of each kind whose row allows skills, so the spelling must
+// match exactly; an unknown name returns null, and so does a kind that is not a skill effect.
 GameObject* GameControlMap2::AddSkillEffect(std::string_view name, Transform& fighter) {
-  // The kinds a skill may ask for; punches and health numbers are not skill effects.
-  constexpr TypeEF kSkillKinds[] = {TypeEF::EFHit,         TypeEF::EFSkillZoom,
-                                    TypeEF::EFHitZoom,     TypeEF::EFSkillHide,
-                                    TypeEF::EFSkillShield, TypeEF::EFSkillHealth};
-  for (TypeEF kind : kSkillKinds) {
-    if (name != ToString(kind)) continue;
-    const bool attached = kind == TypeEF::EFSkillZoom || kind == TypeEF::EFSkillShield ||
-                          kind == TypeEF::EFSkillHealth;
-    return AddEfect(kind, fighter.position(), attached ? &fighter : nullptr);
-  }
+  for (const EffectRow& row : kEffects)
+    if (row.skill && name == ToString(row.kind)) return MakeAtFighter(*this, row.kind, fighter);
   return nullptr;
 }
 
@@ -122,20 +138,19 @@
 // still appears, just without values. The type is qualified because the member of the same name
 // hides it inside this class.
 void GameControlMap2::AddHealthNumber(Transform& fighter, int value, int colourFlag) {
-  GameObject* number = AddEfect(TypeEF::EFChangeHealth, fighter.position(), &fighter);
+  GameObject* number = MakeAtFighter(*this, TypeEF::EFChangeHealth, fighter);
   if (!number) return;
   if (auto* text = number->GetComponent<arena::EFChangeHealth>())
     text->SetHealthValues(value, colourFlag);
 }
 
 GameObject* GameControlMap2::AddGameOB(const Prefab* prefab) {
-  if (!prefab) return nullptr;
-  return &scene().Instantiate(*prefab, {0, 0, 0}, nullptr);
+  return Make(scene(), prefab, {0, 0, 0}, nullptr);
 }
 
 GameObject* GameControlMap2::SpawPlayer() {
-  if (!PlayerTemplate || !PosPlayer1) return nullptr;
-  return &scene().Instantiate(*PlayerTemplate, PosPlayer1->position(), nullptr);
+  if (!PosPlayer1) return nullptr;
+  return Make(scene(), PlayerTemplate, PosPlayer1->position(), nullptr);
 }
 
 // The score is handed to the result before the fail panel is activated, so anything the panel
